The kit language tests check the choice between German and English for values passed in by hand. They do not directly check which language the kit uses for the application's offered languages and the default locale. Please cover that, including the bilingual text helper. Also cover failures that are already held when the locale changes: the kit's own errors should switch language, while platform texts stay as given. Add choice cases for a third language, "Base" beside both languages, English alone and a bare language code. Language settings should be reset after each test so that none inherits another's.

The existing language test passes a list and a preferred language to KitLanguage::choose() and compares the result. That is the right way to test a pure function, but it stops one step before what the kit does when it shows a text. In the program, KitLanguage::current() takes the list from setAppLanguages() and the preference from the first entry of QLocale().uiLanguages(), and then applies the same choice. A mistake in that step would leave every row of the language test green.

The error text test does go through that step, because it sets the offered languages and the default locale before it compares texts. When it fails, though, it cannot say whether the wording, the locale or the choice is wrong. I want a test where the language code itself is the compared value, so that a failure points at the selection and not at a sentence.

I therefore add currentLanguage as a data-driven test beside language. Each row has the offered languages, a locale name and the expected code. The test function sets both inputs and compares appLanguages(), current(), german() and kitText(). These four belong together: german() is an inline comparison of current() with "de", and kitText() picks its first or second argument through german().

Take the row with "de" and "en" offered and the locale fr_FR. The preferred language is then French, so current() gives "en", german() is false and kitText("Paket", "package") gives "package". If the application offers "de" alone and the locale is en_US, current() gives "de" and the same call gives "Paket". The program gives these answers today as well; what changes is that a test now states them.

I pass the locale as a name and build the QLocale in the test function. This keeps the rows short and close to the form of the language rows. I do not compare the exact strings from uiLanguages(), because their form belongs to Qt and may differ between Qt versions in the script or region part. The choice depends on the language, so "de" or "en" is the stable thing to expect.

The row with an empty list deserves its place. The declaration of setAppLanguages() says that the list is empty by default, so this is the state before the update manager has read the application. With en_US the answer is "de", because German is used unless both languages are offered. It is an easy rule to overturn by accident, since falling back to the user's own language looks equally reasonable.

The rows for choose() have smaller gaps of the same kind. The last existing row covers an empty list, and I continue from there with "Base" listed beside both languages, once with an English preference and once with a German one. "Base" is documented as left out, so the results are "en" and "de". A bare "de" without a region must also give "de".

Two rows deal with a third language. With "de", "en" and "fr" offered and "fr-FR" preferred, choose() gives "en", not "fr", because the kit has texts in two languages. With "en" and "fr" offered and the same preference it gives "de", because German is missing from the list. An application that offers "en" alone also gets "de", even for "en-US". That looks odd at first, which is a good reason to write it down as a row.

The second half of the work concerns failures that are kept for a while. UpdateError stores a kind and its details, not a finished sentence, and errorDescription() is documented as asking for the language afresh each time. KitFailure wraps either such an error or a text from the platform. A user interface can hold one of these objects across a locale change, so the test has to keep the same object and ask it twice. Creating a new error after the switch would not show whether the first one had fixed its text too early.

In failureTexts I create one failure from damaged() and one from invalidSignature() under a German locale, and compare their German descriptions. Then I switch the default locale to American English and ask the same objects again. The damaged failure first reads "Das Paket ist beschädigt. Bitte später noch einmal versuchen." and afterwards "The package is damaged. Please try again later." I stay with these two kinds because their wording is settled in both languages, and I would rather not guess a sentence for the others.

The platform failure is the counterpart. KitFailure::platform() first builds a failure from damaged() and then resets the error, so a forgotten reset would show the damaged text in place of the real cause. With "Connection refused" the description must be exactly that in both locales, and error must hold no value. I also check a platform failure with an empty text: its description stays empty and does not turn into a sentence about a damaged package.

More tests that change the locale make leftover state a concern. The default locale and the offered languages belong to the process, and errorTexts ends right after its last comparison without putting either back. Qt Test calls a slot named cleanup() after each test function, and after each data row, even when a comparison has returned early. I use that slot to set an empty list, which is the documented default, and the system locale, which is Qt's default when a program has set none.

Resetting at the end of each test body would be the obvious alternative, but QCOMPARE returns from the function when it fails, so the reset would be skipped in exactly the case where a clean state helps most. Resetting in init() would protect the next test too, but it would leave the last one's settings in place. I still let each test set its own inputs. The comment on errorTexts already states that rule, so I extend it to mention cleanup(), and the opening comment gets the wider description.

All of this stays within the tests and calls what the kit's headers already declare, so the kit itself behaves as before. The new cases rest on the documented rules and on the texts that the error test already expects. What they should pin down is the connection between settings and language, the late lookup for a held error, and the untouched platform text. If someone later adds French as a third kit language, the French rows will fail first, and that is the right place to reconsider the rule.

@@ -2,7 +2,8 @@
  * Tests the kit's signature and text helpers, each as a plain function call with no server. One
  * signer, made on first use, signs every payload for the data rows, and its public key verifies
  * them in the test function. The remaining tests cover strict base64, hex digests, language
- * choice, product configuration and the error texts in each locale.
+ * choice from given values and from the program's settings, product configuration, and the error
+ * and failure texts in each locale. cleanup() resets the language settings after each test.
  */
 #include "core/kit/KitLanguage.h"
 #include "core/kit/ProductConfiguration.h"
@@ -36,8 +37,12 @@
     void digestText();
     void language_data();
     void language();
+    void currentLanguage_data();
+    void currentLanguage();
     void configurationUpperCasesCode();
     void errorTexts();
+    void failureTexts();
+    void cleanup();
 };
 
 // A signed text is a base64url payload and a signature joined by a dot. The rows show which
@@ -180,6 +185,14 @@
     QTest::newRow("English and Base") << QStringList{"en", "Base"} << "en-US" << "de";
     QTest::newRow("German only") << QStringList{"de"} << "en-US" << "de";
     QTest::newRow("nothing") << QStringList{} << "en-US" << "de";
+    QTest::newRow("English only") << QStringList{"en"} << "en-US" << "de";
+    QTest::newRow("German without a region") << QStringList{"de", "en"} << "de" << "de";
+    // "Base" beside both languages does not disturb the choice.
+    QTest::newRow("both and Base, English") << QStringList{"Base", "de", "en"} << "en-US" << "en";
+    QTest::newRow("both and Base, German") << QStringList{"Base", "en", "de"} << "de-DE" << "de";
+    // A third language is never the answer, even when it is offered and preferred.
+    QTest::newRow("French beside both") << QStringList{"de", "en", "fr"} << "fr-FR" << "en";
+    QTest::newRow("French instead of German") << QStringList{"en", "fr"} << "fr-FR" << "de";
 }
 
 void TestKitSignature::language()
@@ -188,6 +201,38 @@
     QFETCH(QString, preferred);
     QFETCH(QString, expected);
     QCOMPARE(KitLanguage::choose(languages, preferred), expected);
+}
+
+// The language in use comes from the languages the application offers and from the default locale.
+// The rows name the locale, and the expected code is what choose() gives for its language.
+void TestKitSignature::currentLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    const QStringList both{"de", "en"};
+    QTest::newRow("German") << both << "de_DE" << "de";
+    QTest::newRow("Austrian German") << both << "de_AT" << "de";
+    QTest::newRow("American English") << both << "en_US" << "en";
+    QTest::newRow("French") << both << "fr_FR" << "en";
+    QTest::newRow("German only") << QStringList{"de"} << "en_US" << "de";
+    // The state before the update manager has read the application.
+    QTest::newRow("nothing offered") << QStringList{} << "en_US" << "de";
+}
+
+void TestKitSignature::currentLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    KitLanguage::setAppLanguages(languages);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(KitLanguage::appLanguages(), languages);
+    QCOMPARE(KitLanguage::current(), expected);
+    // german() and kitText() must agree with the language code.
+    const bool german = expected == "de";
+    QCOMPARE(KitLanguage::german(), german);
+    QCOMPARE(kitText("Paket", "package"), german ? QStringLiteral("Paket") : QStringLiteral("package"));
 }
 
 void TestKitSignature::configurationUpperCasesCode()
@@ -205,7 +250,7 @@
 }
 
 // The error texts follow the default locale, limited to the languages set with setAppLanguages.
-// This test sets both itself instead of relying on init.
+// This test sets both itself instead of relying on init, and cleanup() resets them afterwards.
 void TestKitSignature::errorTexts()
 {
     KitLanguage::setAppLanguages({"de", "en"});
@@ -232,6 +277,41 @@
              QStringLiteral("Das Paket ist beschädigt. Bitte später noch einmal versuchen."));
 }
 
+// A failure that is kept while the locale changes: the kit's own errors are worded afresh in the
+// new language, and a text of the platform stays as it was given.
+void TestKitSignature::failureTexts()
+{
+    KitLanguage::setAppLanguages({"de", "en"});
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const KitFailure damaged(UpdateError::damaged());
+    const KitFailure unsignedInfo(UpdateError::invalidSignature());
+    const KitFailure refused = KitFailure::platform("Connection refused");
+    QCOMPARE(damaged.description(),
+             QStringLiteral("Das Paket ist beschädigt. Bitte später noch einmal versuchen."));
+    QCOMPARE(unsignedInfo.description(),
+             QStringLiteral("Die Update-Information ist nicht von updates.invalid signiert."));
+    QCOMPARE(refused.description(), QStringLiteral("Connection refused"));
+
+    // The same objects again, not new ones.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(damaged.description(), QStringLiteral("The package is damaged. Please try again later."));
+    QCOMPARE(unsignedInfo.description(),
+             QStringLiteral("The update information is not signed by updates.invalid."));
+    QCOMPARE(refused.description(), QStringLiteral("Connection refused"));
+
+    // A platform failure carries no kit error, and without a text it does not borrow one.
+    QVERIFY(!refused.error.has_value());
+    QVERIFY(KitFailure::platform(QString()).description().isEmpty());
+}
+
+// Runs after each test function and each data row, also after a failed one. The offered languages
+// and the default locale belong to the whole process, so both go back to their defaults here.
+void TestKitSignature::cleanup()
+{
+    KitLanguage::setAppLanguages(QStringList());
+    QLocale::setDefault(QLocale::system());
+}
+
 TESSRO_TEST_GUILESS_MAIN(TestKitSignature)
 } // namespace tst_kitsignature
 #include "tst_kitsignature.moc"
